The fuzzer for outside answers leaves part of the sync peer answers unchecked. For a latest-block answer it compares only the height, so a wrong hash or previous hash from `read_latest_tip_answer` would pass. A genesis or latest-block answer that carries a result but is read as holding none also passes. The batch reader `read_full_block_answers` is never exercised, although catch-up relies on it. Hold the tip reader to the parsed document, require a result to be reported exactly when there is one, and check batches against the single-answer reader. No existing check may be loosened.

The fuzzer's job is to compare each reader of outside text with an independent reading of the same bytes. For the latest-block answer, `check_latest` calls `read_latest_block_answer` and nothing else, and the only value it compares is the height. The program also has `read_latest_tip_answer`, which returns the height together with `hash` and `previous_hash`. Those two hashes come from an untrusted peer, and no line in `check_latest` looks at them.

Take an answer whose result has height 7, hash "aa" and previous hash "bb", with the other three members well formed. Today `check_latest` compares 7 with 7 and is satisfied. If the tip reader swapped the two hashes, or left one empty, the run would still end cleanly. With the tip read as well, "aa" and "bb" are compared with the second and third entries of `want`, so either fault aborts.

There is a second gap in how an empty reading is treated. In `check_genesis`, once the verdict agrees, the function returns if the reader gives none. The parsed document may well hold a proper result at that point. Suppose the result is the array "aa", 1, "5": `want` is filled and `accepted` is true, yet a reader that answers none passes. `check_latest` has the same hole, because its height comparison is skipped whenever `*read` is empty.

The opposite error is handled no better. If a reader returned a value for an answer without a result, `want` would be empty and the present lines would dereference it. That is undefined behaviour in the fuzzer itself, at the very moment it should report a fault in the reader. Comparing `has_value()` on both sides covers both directions, and afterwards it is safe to use `*want`.

The equivalence follows from the definition of `accepted`. It is true when the envelope is valid and either there is no result or `want` holds the members. So once `accepted` is true, `want` is empty exactly when the answer holds no result. The headers describe the readers in the same terms: none without a result. I therefore return when the answer is not accepted, abort when the two sides disagree about presence, and return again when there is nothing to compare.

For the tip reader I require the same verdict as for the height reader. Both are documented as reading a latest-block answer, and both return none without a result, so one answer accepted by one and refused by the other would be a contradiction. I expect the height reader is built on the tip reader, though the check does not depend on that. The `unsure` return stays ahead of both verdicts, so the doubtful integers that are excused for the height are excused for the tip too.

The third gap is the batch reader. `fetch_full_blocks` asks for up to 32 heights in one request, and its answers go through `read_full_block_answers`. The entry point calls `check_full_block`, which covers a single answer, but nothing hands text to the batch form. A batch has faults of its own: an answer placed at the wrong position, a block left over from the previous answer, or a wrong number of answers.

I could write a second model of a batch over the parsed tree, but that would repeat the envelope rules and lose repeated keys, which a tree does not keep. The single reader is already checked against the tree, so it serves well as the reference. I put the fuzzed answer into a batch as raw text and require the batch reader to say about it what `read_full_block_answer` says about it alone. Repeated keys and unusual spellings then survive untouched.

The batch I build holds the fuzzed answer, a fixed answer whose result is null, and the fuzzed answer again, while four heights are asked. For a readable block this must give the block, `NoResult`, the same block, and `NoResult` for the fourth height, because an answer missing from the batch has no result. The null answer in the middle matters: a block carried over from the first position would show up there. Using the same body twice also shows that the second reading does not depend on the first.

Unreadable answers need care. If the body is the number 1, it is valid JSON but no JSON-RPC answer, so the single reader calls it `Unreadable`. The batch reader may give up there or go on to the next answer, and the header does not settle which of these happens after well-formed JSON. The first and third positions are `Unreadable` in both cases, so I can demand that. The second and fourth are not settled, so they are checked only when the single answer is readable.

Error texts are compared for `Malformed` only. That text comes from the rebuilding rules, which speak of the block, so it should not depend on where the answer sits. An `Unreadable` answer carries the decoder's text, which probably names a position, and the position moves once the answer sits inside a larger body. Comparing it would produce false alarms. For a `Block`, the whole block is compared with its own equality operator.

The wrapping also adds one level of nesting. The entry point already returns when the document is deeper than 100 levels, because the pull reader has a limit and nlohmann has none. A document of exactly 100 levels would become 101 in the batch, beyond the range where the two are known to agree. I skip the wrapped batches for that depth, so a document of 99 levels is the deepest one wrapped. Text that is not JSON is not wrapped either, since two answers separated by a comma are invalid alone yet valid inside brackets.

A damaged batch deserves a case too. The header says that once the text goes wrong the rest is unreadable, which implies that the answers before the fault are kept. So I cut the batch after the first answer and put a stray exclamation mark in its place: the first position must still match the single reading, and the other three must be `Unreadable`. Separately, the raw fuzz input goes to the batch reader with 1, 4 and `kMaxBlocksPerBatch` heights asked, where the only demand is one answer per height.

No existing comparison goes away. The height is still compared with the parsed height, the genesis members are still compared below the new presence test, and the single-answer check runs as before. The comment at the top of the file has to mention the tip's hashes and batches, since it describes what is checked. The cost is several more reads per input, which seems acceptable for readers that face untrusted peers. Inputs worth keeping as seeds are a valid block answer, a latest-block answer in both object and array form, and a genesis answer with a null result.

@@ -3,7 +3,9 @@
 // Each is checked against nlohmann's reading of the same text: an answer read
 // gives what nlohmann sees, and a well-formed sync answer of the right shape
 // is read. A full block answer is read into its block as the rules over the
-// whole tree would rebuild it.
+// whole tree would rebuild it, and inside a batch it is read as it is alone.
+// The newest block is read by two readers, the height alone and the tip with
+// its hashes; both are held to the same document.
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -119,6 +121,51 @@
   if (rebuilt.ok() ? !(*rebuilt == read.block) : rebuilt.error() != read.error) std::abort();
 }
 
+// Two readings of one answer: the same kind, and the same block or the same
+// refusal of it. The text of an unreadable answer may name a place in the
+// body, which moves inside a batch: it is not compared.
+bool same_reading(const http_sync::FullBlockAnswer& a, const http_sync::FullBlockAnswer& b) {
+  using K = http_sync::FullBlockAnswer::Kind;
+  if (a.kind != b.kind) return false;
+  if (a.kind == K::Block) return a.block == b.block;
+  if (a.kind == K::Malformed) return a.error == b.error;
+  return true;
+}
+
+constexpr std::string_view kNoResultAnswer = R"({"id":1,"jsonrpc":"2.0","result":null})";
+
+// Batches of full block answers, against the reader of a single answer (which
+// check_full_block holds to nlohmann's tree).
+void check_full_block_batch(std::string_view body, const std::optional<json>& doc) {
+  using K = http_sync::FullBlockAnswer::Kind;
+  constexpr std::size_t kAsked = 4;
+  // The text itself as a batch: whatever it holds, one answer per height.
+  for (const std::size_t count : {std::size_t{1}, kAsked, http_sync::kMaxBlocksPerBatch})
+    if (http_sync::read_full_block_answers(body, count).size() != count) std::abort();
+
+  // Text that is no JSON alone may be some between brackets ("1,2"), and a
+  // batch nests its answers one level deeper: both are left out.
+  if (!doc || depth_of(*doc) >= 100) return;
+  const auto alone = http_sync::read_full_block_answer(body);
+
+  // The answer, one without a result, the answer again; the fourth is missing.
+  std::string batch = "[";
+  batch.append(body).append(",").append(kNoResultAnswer).append(",").append(body).append("]");
+  const auto read = http_sync::read_full_block_answers(batch, kAsked);
+  if (read.size() != kAsked) std::abort();
+  if (!same_reading(read[0], alone) || !same_reading(read[2], alone)) std::abort();
+  // Past an unreadable answer the others may be unreadable too.
+  if (alone.kind != K::Unreadable && (read[1].kind != K::NoResult || read[3].kind != K::NoResult)) std::abort();
+
+  // A batch that goes wrong after its first answer keeps that one only.
+  std::string broken = "[";
+  broken.append(body).append(",!");
+  const auto kept = http_sync::read_full_block_answers(broken, kAsked);
+  if (kept.size() != kAsked || !same_reading(kept[0], alone)) std::abort();
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    if (kept[i].kind != K::Unreadable) std::abort();
+}
+
 void check_genesis(std::string_view body, const std::optional<json>& doc, const Repeats& rep) {
   auto read = http_sync::read_genesis_answer(body);
   if (!doc) {
@@ -134,16 +181,21 @@
   if (unsure) return;
   const bool accepted = e.valid && (!e.result || want);
   if (read.ok() != accepted) std::abort();
-  if (!read.ok() || !*read) return;
+  if (!accepted) return;
+  // None is read when the answer holds no result, and only then.
+  if (read->has_value() != want.has_value()) std::abort();
+  if (!want) return;
   if ((*read)->genesis_hash != (*want)[0].get<std::string>() || (*read)->chain_id != (*want)[1].get<std::uint64_t>() ||
       (*read)->total_supply != (*want)[2].get<std::string>())
     std::abort();
 }
 
 void check_latest(std::string_view body, const std::optional<json>& doc, const Repeats& rep) {
+  // Two readers of one answer: the height alone, and the tip with its hashes.
   auto read = http_sync::read_latest_block_answer(body);
+  auto tip = http_sync::read_latest_tip_answer(body);
   if (!doc) {
-    if (read.ok()) std::abort();
+    if (read.ok() || tip.ok()) std::abort();
     return;
   }
   const Envelope e = envelope(*doc, rep);
@@ -161,7 +213,15 @@
   if (unsure) return;
   const bool accepted = e.valid && (!e.result || want);
   if (read.ok() != accepted) std::abort();
-  if (read.ok() && *read && **read != (*want)[0].get<std::uint64_t>()) std::abort();
+  if (tip.ok() != accepted) std::abort();
+  if (!accepted) return;
+  // None is read when the answer holds no result, and only then.
+  if (read->has_value() != want.has_value() || tip->has_value() != want.has_value()) std::abort();
+  if (!want) return;
+  const auto height = (*want)[0].get<std::uint64_t>();
+  if (**read != height || (*tip)->height != height || (*tip)->hash != (*want)[1].get<std::string>() ||
+      (*tip)->previous_hash != (*want)[2].get<std::string>())
+    std::abort();
 }
 
 const std::string kTxid(64, 'a');
@@ -220,6 +280,7 @@
   if (doc && depth_of(*doc) > 100) return 0;
   const Repeats rep = doc ? repeats_of(body) : Repeats{};
   check_full_block(body, doc, rep);
+  check_full_block_batch(body, doc);
   check_genesis(body, doc, rep);
   check_latest(body, doc, rep);
   // The explorer's answers are read with nlohmann, which may skip a byte order
